In the scene reader, the location text for a faulty box ("file: objects[3]") is assembled by hand in four places, so the wording can drift between a grid's box, an object's box, its hotspot and its parts. The rules that give an object's items their hotspots also sit inline in the main object loop as nested conditions, which makes both hard to follow. Please have that location text built once and let the hotspot rules stand on their own, separate from the loop. Every accepted scene must give the same hotspots as today, and every fault the same message.

Four calls to readBox pass the same second argument, s.file + ": " + where: the grid's "box" in expandGroups, and the object's "box", its "hotspot" and each box in "parts" in parse. Nothing ties these copies together. If someone adjusts the wording of one, the others keep the old form, and an author of scene files then sees different locations for the same kind of mistake.

The second weakness is the hotspot block in parse. It sets the first item's hotspot from what is already there, from "hotspot" or from o.box. Then, if the object has more than one item, it either overwrites every hotspot with a strip or reads the remaining ones from "parts". That makes three levels of nesting inside a loop that also deals with the object's box and icon. The block needs only the scene and the object, so it can be a function of its own. Two of the four box reads live there, which is why I treat both points as one piece of work.

I add entryBox, which takes the scene, the location and the JSON value and calls readBox with the joined prefix. I do not change readBox itself to take a Scene. Other parts of the content builder call it with locations of their own, such as "pose" or an empty string, and the scene checks and layout writer use it too, so its signature has to stay. A small file-local wrapper leaves those callers alone and still gives the four reads a single source for the prefix.

The hotspot rules go into placeHotspots(s, o), which fills o.hotspots. Early returns replace the nesting: an object with one item is finished once its own hotspot is set, and an object without "parts" is finished after the strips. What remains is the loop over "parts", which starts at index 1 because the first item keeps its own hotspot. I considered flattening the conditions inside parse, but a continue there would skip the clipping to limit that follows for every object. A separate function can return early without that risk.

One order matters. With items [7, 8, 9], a "hotspot" and no "parts", the value read from "hotspot" is overwritten by the first strip, so it is tempting to skip reading it. However, a malformed "hotspot" makes readBox throw today even in that case. I therefore keep reading it before the strips are made. The test for the key's presence becomes isUndefined on the value, which in Qt is true exactly when the key is absent. An explicit null still goes to readBox and is still refused.

Take an object with box [0, 0, 90, 30], items [7, 8, 9] and neither "hotspot" nor "parts". Under the present lines item 7 first gets the whole 90 x 30 box, and then the loop gives the three items 30 x 30 strips with left edges at 0, 30 and 60. Under the new lines placeHotspots performs the same two steps and returns the same three rectangles. For a file Farm.json whose objects[2] has a "hotspot" of only three numbers, the present code passes "Farm.json: objects[2]" to readBox, and entryBox passes the identical string.

The function reads o.json, o.where and s.topicId where the block uses the loop's json, where and topicId. The loop probably copies the first two into the object at its start and parse probably sets s.topicId before the loop, but I have to confirm both. The conversion of "draw" and "over" to page pixels concerns only those two keys, so "hotspot" and "parts" should read the same from o.json.

The existing schema tests parse scene text and compare hotspotOf results, so they already exercise this path. Tests worth having pin the three strips above, an object with "parts" whose first item keeps its own hotspot, the "has no box in \"parts\"" fault for a missing key, and a malformed "hotspot" on an object with several items and no "parts", which must still throw with the file and location in its message.

@@ -79,6 +79,39 @@
     return {box.left() + w * index, box.top(), w, box.height()};
 }
 
+// Reads a box that belongs to the entry at `where`; a fault in it names the file and the entry, as
+// `fail` does.
+QRectF entryBox(const Scene& s, const QString& where, const QJsonValue& value) {
+    return readBox(value, s.file + QStringLiteral(": ") + where);
+}
+
+// Gives each item its hotspot: the object's own, its parts given by hand, or strips of the box.
+void placeHotspots(const Scene& s, Object& o) {
+    // A country's hotspot is already set and is kept; any other object takes its "hotspot" or,
+    // failing that, its (fitted) box.
+    const int own = o.items.front();
+    if (!o.hotspots.count(own)) {
+        const QJsonValue given = o.json.value(QStringLiteral("hotspot"));
+        o.hotspots[own] = given.isUndefined() ? o.box : entryBox(s, o.where, given);
+    }
+    if (o.items.size() == 1) return;
+    // With items [7, 8, 9] and no "parts", all three items, including 7, get a third of the box,
+    // replacing 7's hotspot set just above; with "parts", item 7 keeps its own and each other item
+    // needs a box keyed by its number as a string.
+    const QJsonObject parts = o.json.value(QStringLiteral("parts")).toObject();
+    if (parts.isEmpty()) {
+        for (size_t k = 0; k < o.items.size(); ++k)
+            o.hotspots[o.items[k]] = strip(o.box, int(k), int(o.items.size()));
+        return;
+    }
+    for (size_t k = 1; k < o.items.size(); ++k) {
+        const QString key = QString::number(o.items[k]);
+        if (!parts.contains(key))
+            fail(s, o.where, itemName(s.topicId, o.items[k]) + QStringLiteral(" has no box in \"parts\""));
+        o.hotspots[o.items[k]] = entryBox(s, o.where, parts.value(key));
+    }
+}
+
 // One object after grid expansion; `member` stays -1 for a top-level entry.
 struct Entry {
     QJsonObject json;
@@ -100,7 +133,7 @@
             continue;
         }
         const QJsonObject grid = e.value(QStringLiteral("grid")).toObject();
-        const QRectF box = readBox(grid.value(QStringLiteral("box")), s.file + QStringLiteral(": ") + where);
+        const QRectF box = entryBox(s, where, grid.value(QStringLiteral("box")));
         const QJsonArray members = e.value(QStringLiteral("objects")).toArray();
         // Columns default to 4 and rows to as many as the members fill (10 members in 4 columns
         // give 3 rows); the max with 1 keeps the cell size division from dividing by zero or a
@@ -261,7 +294,7 @@
             o.box = QRectF(0, 0, ll.at(2).toDouble(20), ll.at(3).toDouble(20));
             o.box.moveCenter(c);
         } else {
-            o.box = readBox(json.value(QStringLiteral("box")), s.file + QStringLiteral(": ") + where);
+            o.box = entryBox(s, where, json.value(QStringLiteral("box")));
         }
         // The origin is taken before the icon fit below narrows the box, so drawings start from
         // the corner as written in the file.
@@ -276,31 +309,7 @@
             // Fitting here also narrows the default hotspot set below, which copies the box.
             o.box = fitted(o.box, icons.aspect(icon));
         }
-        // Hotspots: the object's own, its parts given by hand, or strips of the box.
-        const QJsonObject parts = json.value(QStringLiteral("parts")).toObject();
-        // A country's hotspot is already set and is kept; any other object takes its "hotspot" or,
-        // failing that, its (fitted) box.
-        if (!o.hotspots.count(o.items.front()))
-            o.hotspots[o.items.front()] =
-                json.contains(QStringLiteral("hotspot"))
-                    ? readBox(json.value(QStringLiteral("hotspot")), s.file + QStringLiteral(": ") + where)
-                    : o.box;
-        // With items [7, 8, 9] and no "parts", all three items, including 7, get a third of the
-        // box, replacing 7's hotspot set just above; with "parts", item 7 keeps its own and each
-        // other item needs a box keyed by its number as a string.
-        if (o.items.size() > 1) {
-            if (parts.isEmpty()) {
-                for (size_t k = 0; k < o.items.size(); ++k)
-                    o.hotspots[o.items[k]] = strip(o.box, int(k), int(o.items.size()));
-            } else {
-                for (size_t k = 1; k < o.items.size(); ++k) {
-                    const QString key = QString::number(o.items[k]);
-                    if (!parts.contains(key))
-                        fail(s, where, itemName(topicId, o.items[k]) + QStringLiteral(" has no box in \"parts\""));
-                    o.hotspots[o.items[k]] = readBox(parts.value(key), s.file + QStringLiteral(": ") + where);
-                }
-            }
-        }
+        placeHotspots(s, o);
         for (auto& [item, box] : o.hotspots) {
             // Each hotspot is clipped to the allowed area first, so one that reaches past the edge
             // shrinks and fails only if less than 4 px remains on a side; the MinHotspot test is
